The whole-job tests never have more than one job waiting at a time, and none of them uses two printer queues at once. A mix-up in the order of waiting jobs, a page count that stops following the device after the first job, or a waiting job that is sent although it was cancelled would go unnoticed. Please cover several waiting jobs and a job cancelled while it waits, each over TCP and USB. Also cover one run of the spooler process with two waiting TCP jobs, and a TCP queue and a USB queue that share one device. All existing checks must stay.

The checks in the parametrized test describe one job very well. They look at the port it came through, its faults, its pages, its name and its page stream, and then at the PageCount value the job leaves behind. They do so for `records[0]` only, after `waitForJobs(1, ...)`. The spooler process test has the same shape: it writes one job, starts the process, waits for it to end and looks at one record.

What this leaves open is everything that depends on a second job. A queue exists to hold several jobs, and the simulator keeps its page counter from one job to the next. A spooler that sends the newest job first passes with a single job, because one job has only one possible order. A language monitor that stores the page count for the first job and then keeps that value passes as well.

Cancelling has a similar gap. The opening comment speaks of a job cancelled while it prints, which is the harder timing case. `CancelJob` documents a second behaviour, though: a job that is not being written leaves the queue at once. Users probably cancel waiting jobs at least as often as printing ones, and such a job must not reach the printer at all.

I want the new cases to judge each record as strictly as the present test judges its one record. Copying the checks on `via`, `ok()`, `pagesPrinted`, `name` and `streams` into every new test would leave several versions that drift apart. So I move them into one fixture helper, `ExpectWholeJob`, which takes the record, the job id, the stream and the port kind. The present test calls it too and loses no check: all the conditions it has today on those fields are in the helper, including the stream length and the `complete` flag.

One detail changes with that move. `ASSERT_EQ(r.streams.size(), 1u)` now returns from the helper and not from the test body, so after a wrong stream count the test goes on to its PJL checks. That is harmless, because the test is already marked as failed and the helper never indexes `streams[0]` without having passed the assertion. The helper also puts the job id in a `SCOPED_TRACE`, so a failure in a loop says which job it belongs to.

For the waiting jobs I queue three before anything is sent. Three is better than two here, because after the first one goes out there are still two whose order can be wrong. `DespoolOne` sends one job per call, so the test can look at the state between jobs. After each call it checks the newest record, the page count and which jobs are still in the queue.

With concrete values, the device starts at 100 pages and each stream prints 2. The present test sees one job and expects 102, so a value stuck at 102 looks correct to it. In the new test the expected values are 102, 104 and 106. A page count stored only once fails at the second step, and a last-in-first-out queue fails at the first step, because the record then carries the third job's id as its name.

For the cancelled waiting job I use three jobs again and cancel the middle one. The first and the third must still be in the queue right after `CancelJob`, and the middle one must be gone. Two calls of `DespoolOne` then have work to do and the third answers false. The device ends at 104 pages if it started at 100, and the two records must carry the first and the third id. Cancelling the middle job shows more than cancelling the only one, since it also shows that its neighbours are untouched.

Both of these cases belong in the `PortJobVia` suite, because `INSTANTIATE_TEST_SUITE_P` already runs that suite with false and true. They therefore run over TCP and USB without any further set-up. Neither relies on timing: the jobs are complete before the first send, and the cancellation happens before any job is being sent.

The spooler process needs its own case, because it runs a loop that the in-process calls bypass. `RunSpooler` is documented to end after a time without work, so one run should empty a queue of two jobs. If the device starts at 7 pages, two jobs bring it to 11. A loop that stopped after its first job would leave one record, and the test would fail on the record count once `waitForJobs` gives up.

Starting that process takes six lines with a clock change around them, and I do not want two copies of those. `RunSpoolerProcess` holds them, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT_NE` inside a helper only leaves the helper. Without the wrapper, a process that could not start would be followed by a wait for jobs that nobody sends. In this case I check only names, page counts and that the jobs have left the queue, as the present process test does, because the process runs with the clock at speed 50.

The last case is one device with two queues. `StartPrinter` takes a configuration and opens both the TCP port and USB001, so a queue on each reaches the same simulated printer. The Office queue sends first and should store 102, then the Desk queue sends and should store 104. Office must still say 102 afterwards, because its value comes from its own last job. This would catch a monitor that writes a reply into the wrong printer's data. I write the second job only after the first has been sent, since nothing I know of promises an order between two printers.

I considered giving two queues the same TCP port as well, but I leave that out. Which printer's data the language monitor updates there still has to be checked, and a test should not guess at it. I also leave the status monitor's records out of the new cases. The present test pins them exactly for one job, and how the stand-in writes them over several jobs would have to be checked first.

All of this rests on calls the tests already make and on documented behaviour of the spooler and the simulator, so the new cases should pass with the program as it is. The opening comment needs a small update too, because it names only the job cancelled while it prints. It should also mention jobs sent in turn, queues that share the printer, and the job cancelled while it waits.

@@ -1,6 +1,7 @@
 // Whole jobs through the machine's spooler and the built vx7200lm.dll to the printer simulator, over
 // a Standard TCP/IP port (raw TCP on loopback) and over the USB port: what the printer receives, what
-// its replies leave in the printer's data and in the status monitor's records, and a job cancelled
+// its replies leave in the printer's data and in the status monitor's records, several jobs in turn
+// from one queue and from two queues of the same printer, and a job cancelled while it waits or
 // while it prints.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,29 @@
     return queued;
   }
 
+  // Runs the machine's spooler process until it has had no work for its idle time.
+  void RunSpoolerProcess() {
+    plat::SetClockSpeed(50);  // the spooler's idle time-out passes in a few real milliseconds
+    HANDLE process = plat::spool::StartSpoolerProcess();
+    ASSERT_NE(process, nullptr) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(process);
+    plat::SetClockSpeed(1);
+  }
+
+  // The record is that of the job, a two-page stream, which came whole through the port.
+  void ExpectWholeJob(const printersim::JobRecord& r, DWORD job, const std::string& stream, bool usb) {
+    SCOPED_TRACE(job);
+    EXPECT_EQ(r.via, usb ? "usb" : "tcp");
+    EXPECT_TRUE(r.ok()) << r.summary();
+    EXPECT_EQ(r.pagesPrinted, 2u);
+    EXPECT_EQ(r.name, std::to_string(job));
+    // The page stream went through unchanged: one stream of the job's length, read to its end.
+    ASSERT_EQ(r.streams.size(), 1u);
+    EXPECT_EQ(r.streams[0].length, stream.size());
+    EXPECT_TRUE(r.streams[0].complete);
+  }
+
   // The status monitor stand-in's records: category, subtype and the first u32 of device records.
   std::vector<std::string> DeviceRecords() {
     std::ifstream in(plat::DriveRoot() / "Windows/System32/vx7200sm.exe.txt");
@@ -156,10 +180,7 @@
   auto records = server_->waitForJobs(1, std::chrono::seconds(60));
   ASSERT_EQ(records.size(), 1u);
   const printersim::JobRecord& r = records[0];
-  EXPECT_EQ(r.via, usb ? "usb" : "tcp");
-  EXPECT_TRUE(r.ok()) << r.summary();
-  EXPECT_EQ(r.pagesPrinted, 2u);
-  EXPECT_EQ(r.name, std::to_string(job));
+  ExpectWholeJob(r, job, stream, usb);
   std::vector<std::string> pjl;
   for (const auto& [offset, line] : r.pjl) pjl.push_back(line);
   ASSERT_GE(pjl.size(), 9u);
@@ -168,10 +189,6 @@
   EXPECT_EQ(pjl[6], "@PJL INFO PAGECOUNT");
   EXPECT_EQ(pjl[7], "@PJL USTATUSOFF");
   EXPECT_EQ(pjl[8].substr(0, 14), "@PJL ECHO SYNC");
-  // The page stream went through unchanged: one stream of the job's length, read to its end.
-  ASSERT_EQ(r.streams.size(), 1u);
-  EXPECT_EQ(r.streams[0].length, stream.size());
-  EXPECT_TRUE(r.streams[0].complete);
   EXPECT_GE(r.uels.size(), 4u);
 
   EXPECT_EQ(PrinterDword(u"Office", u"PageCount"), 102u);
@@ -181,6 +198,53 @@
   std::string j = std::to_string(job);
   EXPECT_EQ(DeviceRecords(), (std::vector<std::string>{"3 10001", "4 101", "0 " + j, "3 10001", "4 80", "2 1",
                                                        "2 2", "1 " + j}));
+}
+
+TEST_P(PortJobVia, WaitingJobsGoOutInOrderAndEachAddsToThePageCount) {
+  bool usb = GetParam();
+  printersim::PrinterConfig config;
+  config.pageCount = 100;
+  StartPrinter(config);
+  AddPrinter(u"Office", usb);
+  std::string stream = lmtest::TwoPageStream();
+  std::vector<DWORD> jobs;
+  for (int i = 0; i < 3; ++i) jobs.push_back(WriteJob(u"Office", stream));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_TRUE(plat::spool::DespoolOne());
+    auto records = server_->waitForJobs(i + 1, std::chrono::seconds(60));
+    ASSERT_EQ(records.size(), i + 1);
+    ExpectWholeJob(records[i], jobs[i], stream, usb);
+    EXPECT_EQ(PrinterDword(u"Office", u"PageCount"), 100u + 2u * (i + 1));
+    // The jobs sent so far have left the queue; the later ones still wait.
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      EXPECT_EQ(JobQueued(u"Office", jobs[k]), k > i) << "job " << jobs[k] << " after " << jobs[i];
+    }
+  }
+  EXPECT_FALSE(plat::spool::DespoolOne());
+}
+
+TEST_P(PortJobVia, AJobCancelledWhileItWaitsIsNotSentAndItsNeighboursAre) {
+  bool usb = GetParam();
+  printersim::PrinterConfig config;
+  config.pageCount = 100;
+  StartPrinter(config);
+  AddPrinter(u"Office", usb);
+  std::string stream = lmtest::TwoPageStream();
+  DWORD first = WriteJob(u"Office", stream);
+  DWORD cancelled = WriteJob(u"Office", stream);
+  DWORD last = WriteJob(u"Office", stream);
+  ASSERT_TRUE(plat::spool::CancelJob(u"Office", cancelled));
+  EXPECT_TRUE(JobQueued(u"Office", first));
+  EXPECT_FALSE(JobQueued(u"Office", cancelled)) << "a waiting job goes at once";
+  EXPECT_TRUE(JobQueued(u"Office", last));
+  ASSERT_TRUE(plat::spool::DespoolOne());
+  ASSERT_TRUE(plat::spool::DespoolOne());
+  EXPECT_FALSE(plat::spool::DespoolOne());
+  auto records = server_->waitForJobs(2, std::chrono::seconds(60));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectWholeJob(records[0], first, stream, usb);
+  ExpectWholeJob(records[1], last, stream, usb);
+  EXPECT_EQ(PrinterDword(u"Office", u"PageCount"), 104u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortJobVia, ::testing::Values(false, true),
@@ -219,18 +283,52 @@
   StartPrinter(config);
   AddPrinter(u"Office", false);
   DWORD job = WriteJob(u"Office", lmtest::TwoPageStream());
-  plat::SetClockSpeed(50);  // the spooler's idle time-out passes in a few real milliseconds
-  HANDLE process = plat::spool::StartSpoolerProcess();
-  ASSERT_NE(process, nullptr) << GetLastError();
-  ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(process);
-  plat::SetClockSpeed(1);
+  ASSERT_NO_FATAL_FAILURE(RunSpoolerProcess());
   auto records = server_->waitForJobs(1, std::chrono::seconds(60));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, std::to_string(job));
   EXPECT_EQ(records[0].pagesPrinted, 2u);
   EXPECT_EQ(PrinterDword(u"Office", u"PageCount"), 9u);
   EXPECT_FALSE(JobQueued(u"Office", job));
+}
+
+TEST_F(PortJob, OneRunOfTheSpoolerProcessSendsBothWaitingJobs) {
+  printersim::PrinterConfig config;
+  config.pageCount = 7;
+  StartPrinter(config);
+  AddPrinter(u"Office", false);
+  DWORD first = WriteJob(u"Office", lmtest::TwoPageStream());
+  DWORD second = WriteJob(u"Office", lmtest::TwoPageStream());
+  ASSERT_NO_FATAL_FAILURE(RunSpoolerProcess());
+  auto records = server_->waitForJobs(2, std::chrono::seconds(60));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, std::to_string(first));
+  EXPECT_EQ(records[0].pagesPrinted, 2u);
+  EXPECT_EQ(records[1].name, std::to_string(second));
+  EXPECT_EQ(records[1].pagesPrinted, 2u);
+  EXPECT_EQ(PrinterDword(u"Office", u"PageCount"), 11u);
+  EXPECT_FALSE(JobQueued(u"Office", first));
+  EXPECT_FALSE(JobQueued(u"Office", second));
+}
+
+TEST_F(PortJob, QueuesOnBothPortsOfOnePrinterEachKeepThePageCountOfTheirOwnLastJob) {
+  printersim::PrinterConfig config;
+  config.pageCount = 100;
+  StartPrinter(config);
+  AddPrinter(u"Office", false);
+  AddPrinter(u"Desk", true);
+  std::string stream = lmtest::TwoPageStream();
+  DWORD office = WriteJob(u"Office", stream);
+  ASSERT_TRUE(plat::spool::DespoolOne());
+  ASSERT_EQ(server_->waitForJobs(1, std::chrono::seconds(60)).size(), 1u);
+  DWORD desk = WriteJob(u"Desk", stream);
+  ASSERT_TRUE(plat::spool::DespoolOne());
+  auto records = server_->waitForJobs(2, std::chrono::seconds(60));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectWholeJob(records[0], office, stream, false);
+  ExpectWholeJob(records[1], desk, stream, true);
+  EXPECT_EQ(PrinterDword(u"Office", u"PageCount"), 102u);
+  EXPECT_EQ(PrinterDword(u"Desk", u"PageCount"), 104u);
 }
 
 TEST_F(PortJob, TheUsbPortAnswersTheDeviceIdThroughTheMonitorTable) {
